The keyword search for pending production receipts and returns compares the text with the document number, the warehouse name and code, and the note. A supervisor who wants one production department's documents, or those of one handler, has to read through the list by eye. The pending tab should let the operator choose a department and a handler, separately or together, and show just the matching documents, in addition to the keyword. With nothing chosen, the list stays as it is today. A choice should survive reopening the form while that department or handler still exists.

The pending list gets its rows from pendingStatement. Its where clause starts with `h.sc_status=0 and h.sc_flag=?`, adds the keyword over h.gl_djh, c.ck_name, c.ck_sn and h.sc_note, and then restricts the result to the operator's warehouses. The select list already fetches u.u_name and d.de_name, so the operator gets the handler and the department of each row but has no condition that selects by either of them.

The obvious small step would be to add d.de_name and u.u_name to the keyword's column list. I decide against it because the keyword matches when any of its columns contains the text. A text such as 装配 would then return the documents of that department mixed with those whose note happens to mention it. It also could not ask for one department and one handler at the same time, and it would change what an existing keyword finds.

Two choice boxes fit better. The frame offers pendingSearchRow() as the place where a kind adds its filters, and forms::Conditions has code(), which compares a column with a code and adds nothing when the code is empty. An "all" item with an empty code therefore needs no special branch in the statement. The conditions are joined with "and", so department, handler, keyword and warehouse restriction narrow the list together.

Take a department with code D02 and an empty keyword. Today the conditions are the status, the flag and whatever the warehouse restriction adds, so the documents of D01 and D02 both come back. With D02 chosen, the clause also requires h.de_sn to equal D02, and the documents of D01 drop out. If the handler U05 is chosen as well, h.u_sn must equal U05 too. With both boxes on their first item, code() receives two empty strings and the clause has the same conditions as now.

The boxes need an owner and a way to be found again. I want to keep the change inside this source file, so I do not give the form new members. Each box gets an object name, held in a constant, and a small helper looks it up below cxTab2. That works from pendingStatement, which is const, as well as from the filling code. When a box is missing, the helper that reads the choice returns an empty string, which means no filter.

I store the code as item data and read it back with currentData(). ui::comboCode probably does much the same for the boxes that the form library fills, but here I write the items myself, so reading the same role back leaves nothing to assume. The "all" item must carry an empty code, and I would rather see that in this file than depend on how a general filling routine treats its extra item.

The choices come from jxc_dept and jxc_user directly. For departments I considered reusing the filling of the entry tab's box, but that box carries an item for adding a new department, which makes no sense in a filter. For handlers I list every employee and not just those who hold the role that the entry tab asks for. Someone can lose that role while a document of theirs is still pending, and that document should remain findable by handler.

Filling belongs in fillDefaults, which the frame calls as its activation step for a kind's defaults. A department added since the last activation is then offered at the next one. Refilling would normally throw the operator's choice away, so the helper remembers the chosen code, rebuilds the items and looks the code up again. It runs the select before it clears the box, so a failing query leaves the old items in place.

A choice can also disappear. Suppose D02 is chosen, and the department is deleted before the form is activated again. findData returns -1, qMax turns that into index 0, and the box shows 全部部门. A list read under the old choice would still hold only D02's documents, though, so the box and the list would contradict each other. The filling helper therefore reports whether the choice survived, and fillDefaults reads the list again when one was lost and Q_Shdj is already open. On the first filling the remembered code is empty, which matches the "all" item, so no extra read happens then.

The list should follow a choice at once, without a press of the search button. I connect activated to btnSearch2Click for both boxes. That signal fires on the operator's action and not on setCurrentIndex, so rebuilding the items in code starts no search by itself. The handler takes no argument and runs the existing search, which probably passes the keyword that is typed at that moment, so a keyword and a choice combine in either order.

The boxes are built in the constructor next to the other pending tab settings, and that constructor serves receipts and returns alike. Their items arrive only later, so the width cannot be settled at construction. With QComboBox::AdjustToContents the width follows the names whenever they are refilled. Labels and boxes are created with cxTab2 as parent and appended to the search row, which keeps them below the widget that the lookup starts from.

One consequence deserves attention. A document that is saved for another department, or whose header is changed to another handler, is absent from the list while a filter excludes it. That is what a filter means, and the boxes show which one is active. The command that checks all pending documents speaks of the current list in its question, so it probably works on the rows shown, but I still have to check that it does not select the documents by a statement of its own.

Documents whose department or employee record is gone cannot be picked through the boxes, because nothing offers their code any more. They stay reachable under the "all" items, since no condition on de_sn or u_sn is added there. Two employees with the same name appear as two equal entries that carry different codes. I accept that, because the result of each choice is still correct.

A test should put two pending receipts of different departments and handlers into the tables, activate the form, and expect both rows at first. Choosing one department must leave one row, and adding the other document's handler must leave none. Going back to the first item in both boxes must restore both rows. A second activation should keep an existing choice, and one after the chosen department is deleted should show 全部部门 with the full list. The same choice on the return form must list returns only, because the h.sc_flag condition still stands beside the new ones.

@@ -4,7 +4,8 @@
  * document number; their cost total is summed from there and goes into the header signed by the
  * twin's flag. Pickers and line editors are opened with a caller tag in the session, which
  * target() turns back into number, warehouse and date. The entry tab then rereads its lines and
- * the pending tab its list.
+ * the pending tab its list. That list can be narrowed to one department and one handler by two
+ * boxes in its search row, which are found by object name and hold the codes as item data.
  */
 #include "production/scrk.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +75,52 @@
             .linePrice = "sc_dj",
             .lineAmount = "sc_zje",
             .handlerRole = "u_cg"};
+}
+
+// Object names of the two filter boxes on the pending tab. The form has no members for them:
+// filling and reading both find the boxes by these names.
+const char* const pendingDepartmentName = "comPendingDept";
+const char* const pendingHandlerName = "comPendingUser";
+
+// Appends a caption and a box, still without items, to the pending tab's search row.
+QComboBox* addPendingFilter(QHBoxLayout* row, QWidget* tab, const QString& caption, const char* name) {
+    auto* box = new QComboBox(tab);
+    box->setObjectName(name);
+    // The items arrive at activation and may change at each one, so the width follows them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(new QLabel(caption, tab));
+    row->addWidget(box);
+    return box;
+}
+
+QComboBox* pendingFilter(const QWidget* tab, const char* name) {
+    return tab->findChild<QComboBox*>(name);
+}
+
+// The code chosen in a filter box; empty for its "all" item and before the box is filled.
+QString pendingFilterCode(const QWidget* tab, const char* name) {
+    const QComboBox* box = pendingFilter(tab, name);
+    return box ? box->currentData().toString() : QString();
+}
+
+// Fills a filter box with the "all" item and the choices, a statement that selects code and name
+// in this order. The code chosen before stays chosen while it is still offered. Returns false
+// when it is gone and the box fell back to "all".
+bool fillPendingFilter(const QWidget* tab, const char* name, const QString& allItem,
+                       const db::Statement& choices) {
+    QComboBox* box = pendingFilter(tab, name);
+    if (!box) return true;
+    // Read before the box is cleared, so a failing statement leaves the old items in place.
+    const db::ResultSet rows = schema::database().select(choices);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(allItem, QString());
+    for (int row = 0; row < rows.recordCount(); ++row)
+        box->addItem(rows.textAt(row, 1), rows.textAt(row, 0));
+    // An empty code, as on the first filling, finds the "all" item.
+    const int index = box->findData(chosen);
+    box->setCurrentIndex(qMax(0, index));
+    return index >= 0;
 }
 
 // Gives the same ten-character form that target() cuts from a stored sc_rq; an invalid date gives
@@ -120,6 +168,12 @@
     // The header change of the production documents has its own dialog.
     // Both forms open the header change under the receipt's tag.
     setPendingHeaderDialog("TF_ModiDateLy", "scrk", true);
+    // A choice in either filter box reads the pending list again at once. As with comDept,
+    // activated keeps the filling in fillDefaults() from starting a search.
+    auto* departments = addPendingFilter(pendingSearchRow(), cxTab2, "生产部门：", pendingDepartmentName);
+    auto* handlers = addPendingFilter(pendingSearchRow(), cxTab2, "经办人：", pendingHandlerName);
+    connect(departments, qOverload<int>(&QComboBox::activated), this, [this] { btnSearch2Click(); });
+    connect(handlers, qOverload<int>(&QComboBox::activated), this, [this] { btnSearch2Click(); });
     setLinesMenuCaptions({.add = "添加产品(&W)",
                           .modify = "修改商品(&X)",
                           .remove = "删除商品(&Y)",
@@ -203,6 +257,16 @@
 void TF_Scrk::fillDefaults() {
     fillDepartments();
     declareColumns();
+    const bool departmentKept =
+        fillPendingFilter(cxTab2, pendingDepartmentName, "全部部门",
+                          db::Statement("select de_sn, de_name from jxc_dept order by id"));
+    // Every employee is offered, whatever the role: a pending document may name a handler who
+    // has lost the role since.
+    const bool handlerKept =
+        fillPendingFilter(cxTab2, pendingHandlerName, "全部经办人",
+                          db::Statement("select u_sn, u_name from jxc_user order by u_sn"));
+    // A list read under a choice that is gone would no longer match what the boxes show.
+    if (!(departmentKept && handlerKept) && Q_Shdj.isOpen()) btnSearch2Click();
 }
 
 void TF_Scrk::comDeptChange() {
@@ -412,6 +476,10 @@
     forms::Conditions where;
     where.add("h.sc_status=0 and h.sc_flag=?", {twin_.flag});
     where.keyword({"h.gl_djh", "c.ck_name", "c.ck_sn", "h.sc_note"}, keyword);
+    // The "all" items have an empty code, for which code() adds no condition. They also keep
+    // documents in reach whose department or handler is no longer offered.
+    where.code("h.de_sn", pendingFilterCode(cxTab2, pendingDepartmentName));
+    where.code("h.u_sn", pendingFilterCode(cxTab2, pendingHandlerName));
     forms::restrictToOperatorWarehouses(where, "h.ck_sn");
     return where.statement(
         "select h.*, c.ck_name, u.u_name, d.de_name from jxc_scrkd h left join jxc_ckxx c on "
